The shared aliasing check for record addition and subtraction runs its in-place forms on a destination that the distinct form has just enlarged, so those calls do not have to grow a record that is also a source. Please cover in-place add and sub on destinations with no spare room, including the limbs they reserve. Growing can move the block being read, which makes stale limb pointers a real risk.

The aliasing check first calls `c.op` with `w`, `u` and `v` as three separate records, then reuses the same `w` for the in-place forms by way of `w.assign(a)`. The first call has already given `w` room for this result, and `assign` enlarges a record when needed but does not shrink it. By the time `w` is both destination and source, it should therefore have all the limbs the operation asks for, and the growth path is skipped.

That path is where an aliasing bug is most likely. The header says that `__oxkz_realloc` may move the block and that limb pointers taken earlier must be loaded again. An addition that loads the limb pointer of `u`, grows `w`, and then reads through the old pointer works for distinct records and for a roomy `w`, but reads freed memory when `w` is `u` and has to grow. For example, take `a` as three limbs of 0xFFFFFFFF and `b` as 1. Today the distinct call makes `w` large enough for the four-limb sum {0, 0, 0, 1}, and the in-place call then writes into that same block. With a fresh record built from `a`, the destination starts with the three limbs of its value and must grow during the call itself.

I want the extra forms inside the shared check, directly after the distinct one, because every operand pair passed to it then gets them and `want`, `fail` and `holds` are already at hand. Moving the existing in-place calls to fresh records would be shorter, but it would give up the case where the destination already has room, and both cases are worth keeping. The new forms need their own records, since calling them on `w` would bring back the same problem. They cost a few more allocations per pair, which I accept for test code.

The destination may be `u`, `v`, or, when `a` equals `b`, both at once. In the first two forms the other source must still hold its value afterwards, so I check that as well. A zero operand is harmless: the fresh record is then simply as small as initialisation makes it, and the result must still match the oracle. Not every pair is certain to force growth, so the comment should say only that growing may move the block.

Values alone do not show that growth took place, so the reservation test should pin it down. It currently expects `_xk_alloc` to be 4 for the operands {1, 2, 3} and 9, but only with a separate `w`. I add a record holding {1, 2, 3}, expect it to start at 3 limbs, and expect 4 after it serves as destination and first source. A record holding 9 must likewise reach 4 as destination and second source. Both expectations follow from the rule the test already states, that three limbs and one limb need four limbs of room.

@@ -54,6 +54,22 @@
   c.op(w.get(), u.get(), v.get());
   if (auto r = holds("distinct", w, want); !r) return fail(r);
   if (u.value() != a || v.value() != b) return fail(::testing::AssertionFailure() << "a source changed");
+  // That call leaves w with room enough for the in-place forms further down.
+  // Here the destination is a fresh record as small as its value allows, so
+  // growing it may move the block that a source is read from.
+  Z tight_u(a), tight_v(b);
+  c.op(tight_u.get(), tight_u.get(), v.get());
+  if (auto r = holds("tight w = u", tight_u, want); !r) return fail(r);
+  if (v.value() != b) return fail(::testing::AssertionFailure() << "v changed (tight w = u)");
+  c.op(tight_v.get(), u.get(), tight_v.get());
+  if (auto r = holds("tight w = v", tight_v, want); !r) return fail(r);
+  if (u.value() != a) return fail(::testing::AssertionFailure() << "u changed (tight w = v)");
+  if (a == b) {
+    Z tight(a);
+    c.op(tight.get(), tight.get(), tight.get());
+    if (auto r = holds("tight w = u = v", tight, want); !r) return fail(r);
+  }
+  // The same forms in w, which already has the room.
   w.assign(a);
   c.op(w.get(), w.get(), v.get());
   if (auto r = holds("w = u", w, want); !r) return fail(r);
@@ -175,6 +191,14 @@
     EXPECT_EQ(w.rec()._xk_alloc, 4);
     op(w.get(), v.get(), u.get());
     EXPECT_EQ(w.rec()._xk_alloc, 4);
+    // The same room when the destination is itself the longer or the shorter
+    // operand and starts without a spare limb.
+    Z longer(u3), shorter(v1);
+    EXPECT_EQ(longer.rec()._xk_alloc, 3);
+    op(longer.get(), longer.get(), v.get());
+    EXPECT_EQ(longer.rec()._xk_alloc, 4);
+    op(shorter.get(), u.get(), shorter.get());
+    EXPECT_EQ(shorter.rec()._xk_alloc, 4);
   }
 }
 
